The misuse test for AnalyticsManager can pass without proving anything. Its two "nothing was sent" checks also hold when the manager cannot send, or when no event or readiness callback is left for the late answer. Each should fail when its precondition is missing.

The test draws two conclusions from an empty `captured->sent`: that the event logged before `Initialize` is gone, and that an answer arriving after `gone` is destroyed sends nothing. An empty vector is weak evidence, because it looks the same when nothing could have been sent at all. The comment in the second block says that an event is still queued and that the callback is still held in `captured->checks`, but no expectation there confirms either claim.

Two regressions show the gap. Suppose the first manager stays unavailable after `captured->Answer(0)`. `sent` is then empty, and the present check passes although the early event might merely be waiting. If I log `LogFullAdsShow` right after that check, `sent.size()` is 0 instead of 1 and the test fails. Suppose instead that `gone.Initialize()` registers no callback. The final `Answer(0)` then loops over an empty vector, and the test passes today without exercising a late answer. With an assertion before that answer, `checks.size()` is 0 instead of 1 and the test stops there.

For the first manager I prefer sending a real event to asking `IsAvailable()`, because an arriving event proves the whole path to the provider. Requiring exactly one event named `FullAdsShow` also catches an early event that is held back and released with the next one. That event has to be cleared from `sent` afterwards, otherwise the last check of the test would see it and fail for the wrong reason. The existing emptiness check stays in front of it, so the answer itself is still shown to send nothing.

For the second manager, `QueuedCount()` has to be read inside the block, while `gone` is alive, and it should be 1 after `LogOpenAds`. The size of `checks` is best read after the block, because what matters is that the callback outlives the manager. It is exactly 1 there, since the earlier `Answer` has emptied the vector and only `gone` has asked since. These expectations restate what the manager already does, so only the test changes.

@@ -196,6 +196,13 @@
         // callback of the second manager.
         captured->Answer(0);
         EXPECT_TRUE(captured->sent.empty()) << "the event logged before Initialize is gone";
+        // An empty `sent` would also be seen if the manager could not send at all. So a new event
+        // has to arrive now, and it has to arrive alone.
+        analytics.LogFullAdsShow();
+        ASSERT_EQ(captured->sent.size(), 1u);
+        EXPECT_EQ(captured->sent[0].name, "FullAdsShow");
+        // The check at the end of the test is about the second manager only.
+        captured->sent.clear();
     }
     {
         AnalyticsManager gone;
@@ -203,7 +210,12 @@
         // The manager is destroyed at the end of this block with an event still queued and its
         // callback still held in `captured->checks`.
         gone.LogOpenAds();
-    }
+        // With an empty queue the late answer would have nothing to send in any case.
+        EXPECT_EQ(gone.QueuedCount(), 1u);
+    }
+    // The callback has to outlive its manager, or the late answer would reach nobody and the last
+    // check would hold without testing anything.
+    ASSERT_EQ(captured->checks.size(), 1u) << "the callback of the destroyed manager";
     // The answer comes after the manager has gone: nothing is touched, nothing is sent.
     captured->Answer(0);
     EXPECT_TRUE(captured->sent.empty());
